Several message list tests check only part of what they describe. Where 999 messages are appended, every text is the same and only the written numbers are compared. The overflow records past the limit are checked by number alone, the after-design test only counts, and the end-node test never looks at a text. When one of the number loops fails, the output shows two bare numbers and not which record was wrong. In these tests and the stored-list test, messages should be checked by number and text together, and a failure should say where the message sits and show both the found and the wanted message readably.

A message in these lists is a number plus a text, and the text is what the person reading the messages file actually sees. The tests treat the two halves unevenly. In Exactly999AreStoredWithoutOverflow the loop compares r.id with 2810 and goes no further. In AppendingPastTheLimitWritesOneOverflowRecordPerMessage the loop over records 999 to 1004 compares only file[i].id with MSG_OVERFLOW. The text of those six records is never looked at.

The failure output has the same weakness. Both loops compare a bare number, so GoogleTest prints the expression, its value and the expected value, but not the index. The range-based loop over file does not even have an index to print. Someone reading a failed build learns that some record among 999 is wrong, and then has to run a debugger to find out which one it is and what it says.

Take a concrete case for the first test. Suppose the writer receives the right 999 numbers, but the text of message 500 goes out twice and the text of message 501 is lost. Under the present lines every text is "x", so nothing can differ and the test passes. With texts "m0" to "m998", record 501 holds "m500", and the output names the messages file, record 501, the found message 2810 "m500" and the wanted message 2810 "m501".

A second case concerns the overflow. If record 1002 carried the number 2830 but still had the text "x", the present loop would accept it, because the number is right. In this test the overflow text is compared only for slot 999 of the design list. Once number and text are compared together, that record fails, and the output shows "x" next to the full overflow sentence.

The simplest alternative is to append an index to the existing assertions with the stream operator. That would repair the output of the loops, but it would leave the texts unchecked, and each place would need its own wording. A second EXPECT_EQ for the text at each place has the opposite problem: a message wrong in both number and text then produces two separate failures, and neither of them shows the whole message.

I therefore prefer one comparison that returns a testing::AssertionResult, here SameMessage, with two thin callers: InDesign for an entry of the DESINPUT and InFile for a written record. EXPECT_TRUE accepts such a result and prints its message on failure. The wording then lives in one place, and each check reads as a sentence about a slot, a number and a text.

The stored texts are CP1251, as the existing Utf8 helper implies, while the expected texts in this source are written as ordinary readable literals. SameMessage converts the found text once, then uses the converted string both for the comparison and for the output. That way the text that is compared is exactly the text that is shown. The overflow sentence is needed by two tests for both lists, so it becomes a single constant, kOverflowText, including its trailing newline. Because of that newline, the closing quote lands on the next line of the output, which I accept: it makes a missing newline visible.

InFile has to handle a list that is too short. The size check in the 999 test is an EXPECT_EQ, so the test continues after a wrong count, and indexing past the end of the vector would be undefined behaviour exactly when the test should be explaining itself. InFile reports that the record does not exist and how many records there are. InDesign needs no such check, because msgIds and msgTexts have kMsgCapacity entries, which is 1000, and the highest index the tests pass to it is 999.

The stored-list test has gaps of a different shape. It compares the text of file[998] but not its number, and it compares the number in slot 999 of the design list but not its text. The comment on WriteStoredMessages says that the overflow message replaces the entry in the list itself, so both halves should be there after the call. I also check all 999 surviving records rather than only the last one, since the setup already gives each of them a distinct text.

The after-design test only counts. One message is raised, one is stored and one is written, but nothing says that it is the same message. I do not want to write down the sentence for 10049, because its exact wording is not what this test is about. Instead the text is taken from gMsgTexts[0] before AppendAfterDesignMessages runs, and both destinations are compared with it. The copy has to be made first, because the call empties the engine list.

The end-node test describes its result in the comment above it: 2806 "a", 2806 "b" and 2807 "a". The assertions confirm the count and the number in slot 2, written as 0 + 2807, but no text at all. If the third call had stored a second "a" instead of "b", the count and the numbers would still agree with what is checked. Comparing slots 0, 1 and 2 in full turns the comment into something the test enforces. The check that msgIds[3] is 0 stays.

No existing check becomes weaker. The loop over every record in file is replaced by a loop over indices 0 to 998, and the size check beside it still requires exactly 999 records, so the two together cover the same set. In that test I also require msgIds[999] to be 0, because the test name promises that no overflow happens, and slot 999 is where the overflow message would appear. ResetDesMessages clears the ids in SetUp, so 0 is the right expectation there.

The failure text is now something the tests rely on for diagnosis, so it deserves a small test of its own. That test builds one record, 2810 "x", and pins the exact output for a wanted 2830 "y", as well as the output for a record index that does not exist. It also confirms that a matching message is accepted, and that a difference in the number alone or in the text alone is rejected. Without the last two, a helper that compared only one half could slip in unnoticed, and that is the very gap being closed.

The expectations rest on the documented behaviour of the message functions: an appended message is stored and written, and past the limit the overflow message is written in its place. I infer that AppendDesMessage writes the same overflow text that it stores in slot 999, since the header speaks of a single message for both. Nothing in the program itself has to change, and the extra string comparisons cover about two thousand short texts at most per test, so the running time should hardly be affected.

@@ -38,6 +38,51 @@
 };
 
 std::string Utf8(const char* cp1251) { return Cp1251ToUtf8(cp1251); }
+
+// The overflow message as the user reads it, the same in the design list and in the file.
+const char* const kOverflowText = "Количество сообщений больше 100 для группы 1.\n";
+
+// A text of its own for message i, so that a message in a wrong place is told apart.
+std::string Numbered(int i) { return "m" + std::to_string(i); }
+
+// Compares a message, number and text together, with the wanted one. The text found is CP1251 and
+// the wanted one UTF-8; a failure names the place and shows both messages in UTF-8.
+::testing::AssertionResult SameMessage(const std::string& where, int16_t id, const char* text,
+                                       int16_t wantedId, const std::string& wantedText) {
+    const std::string found = Utf8(text);
+    if (id == wantedId && found == wantedText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << "\n   found: " << id << " \"" << found << "\"\n  wanted: " << wantedId
+           << " \"" << wantedText << "\"";
+}
+
+::testing::AssertionResult InDesign(const DESINPUT& des, int i, int16_t wantedId,
+                                    const std::string& wantedText) {
+    return SameMessage("design list, entry " + std::to_string(i), des.msgIds[i], des.msgTexts[i],
+                       wantedId, wantedText);
+}
+
+// A record that was never written is a failure of its own, not a read past the end.
+::testing::AssertionResult InFile(const std::vector<Record>& file, int i, int16_t wantedId,
+                                  const std::string& wantedText) {
+    if (i >= static_cast<int>(file.size())) {
+        return ::testing::AssertionFailure()
+               << "messages file, record " << i << " is missing, records written: " << file.size();
+    }
+    return SameMessage("messages file, record " + std::to_string(i), file[i].id,
+                       file[i].text.c_str(), wantedId, wantedText);
+}
+
+TEST(MessageCheck, AFailureNamesThePlaceAndShowsBothMessages) {
+    const std::vector<Record> records = {{2810, "x"}};
+    EXPECT_TRUE(InFile(records, 0, 2810, "x"));
+    EXPECT_FALSE(InFile(records, 0, 2830, "x"));
+    EXPECT_FALSE(InFile(records, 0, 2810, "y"));
+    EXPECT_STREQ(InFile(records, 0, 2830, "y").message(),
+                 "messages file, record 0\n   found: 2810 \"x\"\n  wanted: 2830 \"y\"");
+    EXPECT_STREQ(InFile(records, 1, 2810, "x").message(),
+                 "messages file, record 1 is missing, records written: 1");
+}
 
 TEST(MessageFormat, ATextNeverReadsPastTheArgumentsGivenAndTakesEachAsItsConversionPrintsIt) {
     const std::string note =
@@ -109,10 +154,15 @@
 }
 
 TEST_F(MessagesTest, Exactly999AreStoredWithoutOverflow) {
-    for (int i = 0; i < 999; ++i) AppendDesMessage(*des, 2810, "x", write);
+    for (int i = 0; i < 999; ++i) AppendDesMessage(*des, 2810, Numbered(i).c_str(), write);
     EXPECT_EQ(des->msgCount, 999);
     EXPECT_EQ(file.size(), 999u);
-    for (const Record& r : file) EXPECT_EQ(r.id, 2810);
+    for (int i = 0; i < 999; ++i) {
+        EXPECT_TRUE(InDesign(*des, i, 2810, Numbered(i)));
+        EXPECT_TRUE(InFile(file, i, 2810, Numbered(i)));
+    }
+    // The slot of the overflow message is still unused.
+    EXPECT_EQ(des->msgIds[999], 0);
 }
 
 // Of 1005 messages the first 999 are kept. The six that follow share slot 999, which lies outside
@@ -121,11 +171,11 @@
 TEST_F(MessagesTest, AppendingPastTheLimitWritesOneOverflowRecordPerMessage) {
     for (int i = 0; i < 1005; ++i) AppendDesMessage(*des, 2810, "x", write);
     EXPECT_EQ(des->msgCount, 999);
-    EXPECT_EQ(des->msgIds[998], 2810);
-    EXPECT_EQ(des->msgIds[999], MSG_OVERFLOW);
-    EXPECT_EQ(Utf8(des->msgTexts[999]), "Количество сообщений больше 100 для группы 1.\n");
+    EXPECT_TRUE(InDesign(*des, 998, 2810, "x"));
+    EXPECT_TRUE(InDesign(*des, 999, MSG_OVERFLOW, kOverflowText));
     ASSERT_EQ(file.size(), 1005u);
-    for (int i = 999; i < 1005; ++i) EXPECT_EQ(file[i].id, MSG_OVERFLOW);
+    EXPECT_TRUE(InFile(file, 998, 2810, "x"));
+    for (int i = 999; i < 1005; ++i) EXPECT_TRUE(InFile(file, i, MSG_OVERFLOW, kOverflowText));
 }
 
 TEST_F(MessagesTest, StoredListOf1000ReplacesTheLastByTheOverflowMessage) {
@@ -138,10 +188,10 @@
     }
     WriteStoredMessages(*des, write);
     ASSERT_EQ(file.size(), 1000u);
-    EXPECT_EQ(file[998].text, "m998");
-    EXPECT_EQ(file[999].id, MSG_OVERFLOW);
-    EXPECT_EQ(des->msgIds[999], MSG_OVERFLOW);
-    EXPECT_EQ(Utf8(file[999].text.c_str()), "Количество сообщений больше 100 для группы 1.\n");
+    for (int i = 0; i < 999; ++i) EXPECT_TRUE(InFile(file, i, 2831, Numbered(i)));
+    EXPECT_TRUE(InFile(file, 999, MSG_OVERFLOW, kOverflowText));
+    EXPECT_TRUE(InDesign(*des, 998, 2831, "m998"));
+    EXPECT_TRUE(InDesign(*des, 999, MSG_OVERFLOW, kOverflowText));
 }
 
 // The engine flag can only move the state from 0 to 1. States 1 and 2 stay as they are whatever
@@ -174,11 +224,15 @@
 
 TEST_F(MessagesTest, AfterDesignMessagesLeaveStatusAndStateAlone) {
     RaiseMessage(10049, false, 3, 1, 2, 3, 4);
+    // Appending empties the engine list, so the raised text is copied first.
+    const std::string raised = Utf8(gMsgTexts[0]);
     AppendAfterDesignMessages(*des, gMsgCount, write);
     EXPECT_EQ(des->status, 0);
     EXPECT_EQ(des->msgCount, 1);
     EXPECT_EQ(gMsgCount, 0);
     EXPECT_EQ(file.size(), 1u);
+    EXPECT_TRUE(InDesign(*des, 0, 10049, raised));
+    EXPECT_TRUE(InFile(file, 0, 10049, raised));
 }
 
 // A message counts as a repeat only when both number and text agree, so four calls leave three
@@ -190,7 +244,9 @@
     StoreUniqueInputMessage(*des, 2807, "a");
     EXPECT_EQ(des->status, 1);
     EXPECT_EQ(des->msgCount, 3);
-    EXPECT_EQ(des->msgIds[2], 0 + 2807);
+    EXPECT_TRUE(InDesign(*des, 0, 2806, "a"));
+    EXPECT_TRUE(InDesign(*des, 1, 2806, "b"));
+    EXPECT_TRUE(InDesign(*des, 2, 2807, "a"));
     EXPECT_EQ(des->msgIds[3], 0);
 }
 
